When a check on the equation of the centre or the true longitude fails, the output is hard to read. Traces are bare numbers, such as a century and a harmonic index one above the other. Nothing states the unit or the term, and a reduced longitude looks like any other wrong value. The oddness check also accepts NaN on both sides. Failures should name the term, the arguments and the amounts in arc-seconds or degrees, and a non-finite equation of the centre should fail, with its value reported. Existing tolerances and cases must stay as they are.

The harmonics test compares fitted coefficients with published ones through EXPECT_NEAR, so a failure quotes source expressions such as h.b[2] and two plain doubles. The reader has to know that b holds the sine coefficients, that the index is the multiple of g, and that the values are arc-seconds. The two traces make this worse, because SCOPED_TRACE(t) and SCOPED_TRACE(k) each print only a number. A cosine failure at t = 1 and k = 7 therefore carries two unlabelled values, "7" and "1".

There is also a gap in what is detected. OddInTheAnomaly passes both results to same_double, and that helper treats any NaN as equal to any other NaN. If equation_of_center returned NaN for T = -72.96 at both g and -g, the check would succeed. Opposite infinities would pass as well, since negating one gives the bits of the other. The test is meant to establish a symmetry of real values, so it should require a finite value first.

The harmonic fit has a related problem of clarity. Each sample f is multiplied into every a[k] and b[k], so one NaN sample spoils all the coefficients. The comparisons do fail in that case, because a NaN difference satisfies no bound, but they fail for every term and none of them says which anomaly is at fault. Checking f right after it is computed, and reporting T and g, puts the cause ahead of the consequences.

For the comparison itself I want a small helper, harmonic_near, that returns a testing::AssertionResult, the same form that same_double has. It takes the function name, the multiple, the expected and actual coefficients and the tolerance. It accepts when the absolute difference is at most the tolerance, which is the rule EXPECT_NEAR applies, so the strictness of each comparison is unchanged. Written as fabs(difference) <= tolerance, the condition is false for NaN, so a NaN coefficient still fails.

The alternative is to keep EXPECT_NEAR and stream a label onto each call. That is less code at first sight, but the label would have to be repeated in six calls, with the multiple of g written in each, and the unit would still be missing from the numbers the macro prints. With the helper, the wording and the unit live in one place. The text is built with snprintf so that I can choose the digits, because a tolerance of 0.1 streamed at full precision reads as 0.10000000000000001. That requires cstdio, which I include directly.

Take the sin 2g term at t = 0 as an example. The published value is 0.019993 * 3600.0, which is 71.9748. Suppose the fitted coefficient were 72.0048. Today the failure names h.b[2] and the published expression, under a trace that reads "0". With the helper it says: sin 2g: expected 71.9748", got 72.0048", off by 0.03" (allowed 0.01"). The trace then reads "t 0 from J2000.0, T 1", which also settles which of the two time arguments is meant.

Since the helper names the multiple, the separate trace for k has no further use and can go. The outer trace stays in a labelled form, because the helper does not know the date. I give both t and T there: the published series is written in t, whereas equation_of_center is called with t + 1.0, and anyone reproducing a failure needs the second number.

The rate test has a different weakness. It subtracts two coefficients inside one expression and prints only the resulting rate, so a wrong rate does not show which end has moved. I keep the two coefficients as named values, compute the same (last - first) / 2.0, and attach both to the failure with their T. The bound of 0.05 and the expected -0.004817 * 3600.0 remain.

For the true longitude, the useful quantity is lambda less L. With L = two_pi - 0.001 and the correction of about 1.9 degrees that the test's comment gives, an unreduced lambda is about 6.315. A reduced one would be about 0.032. Today that failure shows 0.032 against a bound of 6.313, and the reader must work out that a turn is missing. Expressed as a difference it is about -358 degrees, which points straight at a reduction, whereas a wrong correction would show as a few degrees. I leave the two thresholds alone and only attach this difference to them.

Naming L_above and L_below ensures that the L used in the message is the one passed to sun_true_longitude. The short lambda returns a testing::Message by value, so nothing refers to the temporary stream after it ends, and both assertions can stream the result.

What should be pinned down is that finite and odd are two separate requirements. In the oddness test I check the value at g for finiteness and leave the mirrored value to same_double: if the first is finite, a NaN or infinity on the other side can no longer match it. The finiteness expectations should hold with the present function, since its header describes a sum of four sine terms whose coefficients are constant or polynomial in T, and the arguments used are moderate. No expected value changes, so a correct library should pass as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "suncoord/internal.hpp"
@@ -29,12 +30,31 @@
     for (int j = 0; j < N; ++j) {
         const double g = 2.0 * std::numbers::pi * j / N;
         const double f = equation_of_center(T, g);
+        // One such sample spoils every harmonic: name it here.
+        EXPECT_TRUE(std::isfinite(f))
+            << "equation_of_center is " << f << " at T " << T << ", g " << g;
         for (int k = 0; k < Harmonics::COUNT; ++k) {
             h.a[k] += f * std::cos(k * g) * (2.0 / N);
             h.b[k] += f * std::sin(k * g) * (2.0 / N);
         }
     }
     return h;
+}
+
+// The coefficient of `function` kg ("sin" or "cos") within tolerance of the
+// expected one, all in arc-seconds; a failure names the term and the amounts.
+// NaN is near nothing.
+testing::AssertionResult harmonic_near(const char* function, int k, double expected, double actual,
+                                       double tolerance) {
+    const double difference = actual - expected;
+    if (std::fabs(difference) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%s %dg: expected %.9g\", got %.9g\", off by %.3g\" (allowed %.3g\")", function, k,
+                  expected, actual, difference, tolerance);
+    return testing::AssertionFailure() << text;
 }
 
 // Meeus, Astronomical Algorithms (2nd ed., 1998), chapter 25, p. 164: the
@@ -48,20 +68,21 @@
 // sin 2M and 0.01" in sin 3M (the 0.008"/century of Newcomb's sin 3g).
 TEST(EquationOfCenter, HarmonicsAreThePublishedSeries) {
     for (const double t : {-1.0, 0.0, 1.0}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(testing::Message() << "t " << t << " from J2000.0, T " << t + 1.0);
         const Harmonics h = harmonics_of_centre(t + 1.0);
         const double e = 0.016708634 - t * (0.000042037 + t * 0.0000001267);
-        EXPECT_NEAR((1.914602 - t * (0.004817 + t * 0.000014)) * 3600.0, h.b[1], 0.1);
-        EXPECT_NEAR((0.019993 - t * 0.000101) * 3600.0, h.b[2], 0.01);
-        EXPECT_NEAR(0.000289 * 3600.0, h.b[3], 0.015);
-        EXPECT_NEAR(103.0 / 96.0 * std::pow(e, 4) * (180.0 / std::numbers::pi * 3600.0), h.b[4],
-                    0.001);
+        EXPECT_TRUE(harmonic_near("sin", 1, (1.914602 - t * (0.004817 + t * 0.000014)) * 3600.0,
+                                  h.b[1], 0.1));
+        EXPECT_TRUE(harmonic_near("sin", 2, (0.019993 - t * 0.000101) * 3600.0, h.b[2], 0.01));
+        EXPECT_TRUE(harmonic_near("sin", 3, 0.000289 * 3600.0, h.b[3], 0.015));
+        EXPECT_TRUE(harmonic_near(
+            "sin", 4, 103.0 / 96.0 * std::pow(e, 4) * (180.0 / std::numbers::pi * 3600.0), h.b[4],
+            0.001));
         // Nothing else: no cosine terms, no constant, no sin 5g or beyond.
         for (int k = 0; k < Harmonics::COUNT; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_NEAR(0.0, h.a[k], 1e-9);
+            EXPECT_TRUE(harmonic_near("cos", k, 0.0, h.a[k], 1e-9));
             if (k == 0 || k > 4) {
-                EXPECT_NEAR(0.0, h.b[k], 1e-9);
+                EXPECT_TRUE(harmonic_near("sin", k, 0.0, h.b[k], 1e-9));
             }
         }
     }
@@ -70,8 +91,12 @@
 // The largest term falls by Meeus's 0.004817 degrees (17.34") a century,
 // to within the 0.05"/century by which the two fits differ.
 TEST(EquationOfCenter, FirstTermFallsByThePublishedRate) {
-    const double rate = (harmonics_of_centre(2.0).b[1] - harmonics_of_centre(0.0).b[1]) / 2.0;
-    EXPECT_NEAR(-0.004817 * 3600.0, rate, 0.05);
+    const double first = harmonics_of_centre(0.0).b[1];
+    const double last = harmonics_of_centre(2.0).b[1];
+    const double rate = (last - first) / 2.0;
+    EXPECT_NEAR(-0.004817 * 3600.0, rate, 0.05)
+        << "arc-seconds per century; sin g has " << first << "\" at T 0 and " << last
+        << "\" at T 2";
 }
 
 // An odd function of the anomaly, bit for bit: sin kg changes sign with g.
@@ -79,7 +104,10 @@
     for (const double T : {0.0, -3.17, 1.0, 42.17, -72.96}) {
         for (const double g : {0.0, 1e-300, 0.3, 1.0, 2.5, 3.14159, 4.0, 6.2, 100.0, 1e6}) {
             SCOPED_TRACE(testing::Message() << "T " << T << ", g " << g);
-            EXPECT_TRUE(same_double(-equation_of_center(T, g), equation_of_center(T, -g)));
+            // same_double takes any two NaNs as equal, so finite comes first.
+            const double centre = equation_of_center(T, g);
+            EXPECT_TRUE(std::isfinite(centre)) << "equation_of_center(T, g) is " << centre;
+            EXPECT_TRUE(same_double(-centre, equation_of_center(T, -g)));
         }
     }
 }
@@ -89,10 +117,17 @@
     // centre) carries lambda beyond 2 pi or below 0.
     const double two_pi = 2.0 * std::numbers::pi;
     const PlanetAnomalies planets{1.78, 3.71, 5.58, 3.94, 3.06};
-    const double above = sun_true_longitude(0.0, two_pi - 0.001, 1.5, planets, 6.12, 5.17, 0.36);
-    const double below = sun_true_longitude(0.0, -0.001, -1.5, planets, 6.12, 5.17, 0.36);
-    EXPECT_GT(above, two_pi + 0.03);
-    EXPECT_LT(below, -0.03);
+    const double L_above = two_pi - 0.001;
+    const double L_below = -0.001;
+    const double above = sun_true_longitude(0.0, L_above, 1.5, planets, 6.12, 5.17, 0.36);
+    const double below = sun_true_longitude(0.0, L_below, -1.5, planets, 6.12, 5.17, 0.36);
+    // For the failures: a reduced lambda is nearly a whole turn away from L.
+    const auto correction = [](double L, double lambda) {
+        return testing::Message() << "lambda - L is " << (lambda - L) * 180.0 / std::numbers::pi
+                                  << " degrees (near +-360: lambda was reduced)";
+    };
+    EXPECT_GT(above, two_pi + 0.03) << correction(L_above, above);
+    EXPECT_LT(below, -0.03) << correction(L_below, below);
 }
 
 }  // namespace
